When the settings timestamp check or the cached availability check in the image pack sync test fails, the output shows only true or false, not the times or flags involved. A mismatch should show both values, and a save during sync should be held to the exact time it ought to carry.

The test reads savedAt, moves the fake clock on by 60 seconds, runs sync and then passes two comparisons to QCOMPARE: whether updatedAt equals savedAt, and whether activeAfter equals active. That encodes the rule that settings are saved only when the pack changes, but the macro sees only two booleans. The last line has the same weakness: QVERIFY receives the result of an == between two availabilities, so a failure says the expression is false and nothing about the flags. The timestamp form is also weaker than its comment, because any updatedAt other than savedAt satisfies a row whose pack changes.

I prefer to state the expected time directly. After the clock moves, I take its value as syncedAt. The expected updatedAt is savedAt when activeAfter equals active, and syncedAt otherwise. This works because the repository contract stamps updatedAt with the clock's present time, and the fake clock stands still during sync. The clock starts on a whole second and moves by whole seconds, so storing times as whole seconds loses nothing. I compare the toIso8601 texts, since QCOMPARE prints a QString but has no readable form for Timestamp. Both times are local, as the clock and the database rows give them, so I need no conversion.

Take a row where active is arasaac and activeAfter is tovaka. If updatedAt came back as the epoch, the present check would compare false with false and pass. With the new lines it fails, because the expected text is the one for a minute after savedAt. If sync changed the pack but left updatedAt alone, the present output would be true against false, while the new output gives two times one minute apart. For a row where active and activeAfter are both arasaac, the expected value is still savedAt.

For the cached availability I use flagsText on both sides, which the check on the returned flags already relies on. An availability holds only its ordered flags, and the text keeps their order, so equal texts mean equal values and the check loses no strength. Comparing the cached text with the flags column would also work, but the rule here is that the service keeps what it returned, so result stays the reference. The table rows need no change.

@@ -163,10 +163,11 @@
         f.setActivePack(active);
         f.settled = settled;
         f.admin = admin;
-        // The clock is moved on after the first save so that any save during sync stamps a
-        // different updatedAt.
+        // The clock is moved on after the first save and then stands still, so any save during sync
+        // stamps exactly syncedAt.
         const Timestamp savedAt = f.current().updatedAt;
         f.clock.advanceSeconds(60);
+        const Timestamp syncedAt = f.clock.now();
 
         const ImagePackAvailability result = awaitTask(f.service.sync());
 
@@ -175,11 +176,14 @@
         QCOMPARE(flagsText(result), flags);
         const UserSettings after = f.current();
         QCOMPARE(after.activeImagePackId, activeAfter);
-        // Saved only when the pack changed: one save stamps the time.
-        QCOMPARE(after.updatedAt == savedAt, activeAfter == active);
+        // Saved only when the pack changed: a save during sync stamps syncedAt, otherwise the time of
+        // the first save stays. Compared as text, so a mismatch shows both times.
+        const Timestamp expectedUpdatedAt = activeAfter == active ? savedAt : syncedAt;
+        QCOMPARE(after.updatedAt.toIso8601(), expectedUpdatedAt.toIso8601());
         QCOMPARE(f.prefs.getString(kCacheKey), cachedAfter);
-        // The service keeps the result it returned as its cached availability.
-        QVERIFY(f.service.cached() == result);
+        // The service keeps the result it returned as its cached availability. Compared as text, so a
+        // mismatch shows both sets of flags.
+        QCOMPARE(flagsText(f.service.cached()), flagsText(result));
     }
 };
 
